The ping schedule wakes its coroutine at every slot boundary for as long as it has a member, even when the slot reached holds nothing to tick. A loop with one idle connection therefore wakes 32 times per interval to tick that connection once. The schedule should sleep through slots that have nothing due and wake when a member is due. Members must still be ticked at the same instants, in the same order and once per late wake-up, and members added while the schedule sleeps must not be ticked late. This matters for processes with many mostly quiet loops.

The loop in `run` always aims for the boundary of tick `served_ + 1`. It sleeps until that boundary, computes `reached`, calls `serve` for the ticks passed, and starts over. It never looks at whether the slot it is about to reach contains an entry. With `kSlots` at 32, a schedule with a single member makes about 32 wake-ups per interval, and 31 of them find nothing to do. The cost is small for one loop, but it grows with the number of loops and it keeps an otherwise idle process from staying asleep.

The information needed to avoid this is already in the wheel, because each entry carries its `due` tick. What I want is the smallest due tick among the entries held, and a single sleep up to that boundary. The danger in a longer sleep is a member added meanwhile that is due before the sleep ends. So the first question is whether that can happen at all.

It cannot. An entry that has been served gets `tick + kSlots`, where `tick` is at most the tick the clock has reached. A new entry gets the current position rounded up to a boundary, plus `kSlots`. Since the clock's monotonic reading never goes back, a new entry is due no earlier than any entry already held. The sleep under way therefore ends in time for it, and `add` does not have to interrupt the coroutine. That matters because the only signal available, `cancel_`, is what `stop` uses to end the sleep for good, and I do not want to give it a second meaning.

The same argument shows that the entries within a slot stay sorted by due tick. New ones go to the back with a due tick at least as large as the rest. When `serve` handles a slot, the entries it ticks move to `tick + kSlots`, and any entry it leaves alone belongs to the same slot with a later due tick, so it is due at `tick + kSlots` or later. The front entry is thus the earliest of its slot, and finding the next due tick needs one look per slot, whatever the number of members.

I considered keeping an occupancy mask or a heap of due ticks beside the wheel. Either would need new state in the class, and that state would have to be kept correct in `add` and `serve`, including when a member's tick adds to the schedule. A scan over at most 32 fronts per wake-up is cheap and has nothing to keep in sync. It can be a small local function template over the wheel, so the class declaration stays as it is.

The range of the scan needs care. An add in the middle of a slot is due `kSlots + 1` ticks after the last boundary, not `kSlots`. Its slot is then the very next one, so checking only that a slot is non-empty would cause a useless wake-up a whole round early. The scan therefore compares the front's `due` with the tick being examined, and it answers `served + kSlots + 1` when none of the 32 ticks before that one matches. If the clock moves on while members are being ticked, an entry added then could be due later still. In that case the schedule wakes once too early, finds nothing due and searches again, which is harmless.

Take one-second slots with the epoch at zero and a first add at 5.3 s. The entry is due at tick 38 in slot 6, and `served_` starts at 5. Today the coroutine sleeps to 6 s, then to 7 s, and so on up to 38 s, which makes 33 sleeps before the first tick. With the new loop the scan rejects slot 6 for tick 6 because 38 is greater than 6, finds nothing up to tick 37 and returns 38. There is one sleep of 32.7 s, and the member is ticked at 38 s as before. If another member is added at 17.3 s, it is due at 50. The sleep still ends at 38 s, and the next one lasts 12 s.

Late wake-ups must keep their present outcome. The serving range now starts at the due tick instead of `served_ + 1`, still limited to the last 32 ticks. Suppose an entry is due at 11 and the loop gets control at tick 50. Today, with `served_` at 10, the range is 19 to 50 and the entry is served at 43, which makes it due again at 75. The new range is the larger of 11 and 19, so it is also 19 to 50 with the same result. For a shorter delay, the ticks left out at the start of the range are those before the earliest due tick, so neither the set of members ticked nor their order changes.

A sleep may also end early, before the due tick is reached. Today the loop continues when `reached` is not beyond `served_`. The matching condition is now `reached < next`, after which the loop searches again and sleeps for the remainder. `served_` can stay unchanged there, because nothing was due. After a stop, the check that follows the sleep still leaves the loop, and a longer sleep makes no difference since the cancellation ends it.

In `serve` I also want to return at once when the slot is empty or its front is not yet due. After a late wake-up the range can cross several such slots, and there is no reason to walk or resize them. The check on each entry has to stay, because a slot can hold an entry due now followed by one added exactly on the boundary that must wait a round. The file's opening comment describes sleeping from boundary to boundary, so it has to change, and it is the right place to state the ordering that the loop now relies on.

A test should use a timer source that records the requested durations, together with a manual clock. It should pin down that one member causes a single sleep up to its due boundary, and that a member added during that sleep is ticked at its own boundary. It should also check that a sleep ended early leads to a second sleep for the remainder without any tick. A jump of more than a round should still tick each member once. Any test that counts individual sleeps needs checking against the new rhythm, while those that look at when members are ticked should be unaffected.

@@ -1,8 +1,12 @@
 /*
  * Ticks members from a wheel of kSlots slots, where an entry sits in the slot given by its due
- * tick modulo kSlots. One coroutine sleeps from slot boundary to slot boundary and serves the
- * ticks reached; add starts it when none is running, and it ends once no members remain or stop
- * was called.
+ * tick modulo kSlots. One coroutine sleeps until the next tick at which an entry is due and
+ * serves the ticks reached, so slots with nothing due cost no wake-up; add starts it when none
+ * is running, and it ends once no members remain or stop was called.
+ *
+ * A new entry is never due before one already held: a served entry is due kSlots after a tick
+ * that the clock has reached, a new one at least kSlots after the clock's present tick. Hence
+ * the entries of a slot stay sorted by due tick, and add never has to cut a sleep short.
  */
 #include "interfaces/ws/ping_schedule.hpp"
 
@@ -13,6 +17,27 @@
 #include <boost/asio/detached.hpp>
 
 namespace radu::ws {
+
+namespace {
+
+// The first tick after `served` at which an entry of the wheel is due. The front of a slot is
+// its earliest entry, so one look per slot is enough.
+//
+// An add in the middle of a slot is due kSlots + 1 ticks after the last boundary, so the search
+// goes one tick past a whole round. That last tick is also the answer when every entry is due
+// later still; the caller then wakes early once and searches again.
+template <class Slots>
+std::uint64_t next_due(const Slots& slots, std::uint64_t served) {
+  const std::uint64_t last = served + PingSchedule::kSlots + 1;
+  for (std::uint64_t tick = served + 1; tick < last; ++tick) {
+    const auto& slot = slots[tick % PingSchedule::kSlots];
+    // With served 10, an add at 10.5 slots is due at 43 in slot 11, which must not count for 11.
+    if (!slot.empty() && slot.front().due <= tick) return tick;
+  }
+  return last;
+}
+
+}  // namespace
 
 // The floor of one nanosecond keeps the divisor in ticks_at from being zero when the interval is
 // under kSlots nanoseconds.
@@ -39,6 +64,8 @@
   // With one-second slots, an add at 5.3 s gives 5, rounded up to 6, so due is 38 in slot 6.
   if (epoch_ + static_cast<std::int64_t>(tick) * slot_ < now) ++tick;
   tick += kSlots;
+  // No entry held is due later than this one, so the back is its place in the slot's order and
+  // a sleep under way ends in time for it.
   slots_[tick % kSlots].push_back(Entry{std::move(member), tick});
   ++members_;
   if (!running_) {
@@ -56,6 +83,8 @@
 
 void PingSchedule::serve(std::uint64_t tick) {
   auto& slot = slots_[tick % kSlots];
+  // The front is the earliest entry: when it has to wait, so do the others.
+  if (slot.empty() || slot.front().due > tick) return;
   std::size_t kept = 0;
   // By index: a member's tick may start work that adds to this schedule.
   for (std::size_t i = 0; i < slot.size(); ++i) {
@@ -65,6 +94,8 @@
     if (slot[i].due <= tick) {
       auto member = slot[i].member.lock();
       keep = member && member->on_ping_tick();
+      // Entries of this slot that are not due yet are due at tick + kSlots or later, so the
+      // slot stays sorted.
       if (keep) slot[i].due = tick + kSlots;
     }
     if (!keep) {
@@ -80,16 +111,19 @@
 
 boost::asio::awaitable<void> PingSchedule::run() {
   while (members_ > 0 && !stopped_) {
+    // Nothing is due before this tick, entries added during the sleep included.
+    const std::uint64_t next = next_due(slots_, served_);
     // Counting from the epoch keeps late wake-ups from adding up.
-    const auto next = epoch_ + static_cast<std::int64_t>(served_ + 1) * slot_;
+    const auto wake = epoch_ + static_cast<std::int64_t>(next) * slot_;
     const auto now = clock_.monotonic();
-    if (next > now) co_await timers_.sleep_for(next - now);
+    if (wake > now) co_await timers_.sleep_for(wake - now);
     if (stopped_) break;
     const std::uint64_t reached = ticks_at(clock_.monotonic());
-    if (reached <= served_) continue;
+    // The sleep ended early: sleep for the rest.
+    if (reached < next) continue;
     // More than a whole round late: each slot is served once.
-    const std::uint64_t from = std::max(served_ + 1, reached >= kSlots ? reached - kSlots + 1 : 0);
-    // With served_ 10 and reached 50 this runs 19 to 50; an entry due at 11 is served at 43.
+    const std::uint64_t from = std::max(next, reached >= kSlots ? reached - kSlots + 1 : 0);
+    // With next 11 and reached 50 this runs 19 to 50; an entry due at 11 is served at 43.
     for (std::uint64_t tick = from; tick <= reached; ++tick) serve(tick);
     served_ = reached;
   }
